The screen file tests load a button with exactly one onClick entry, although the file format takes a list. The "object" key may be left out, but the only binding here that does so is a faulty one. A loader that always reported entry 0, or a button that ran just its first binding, would still pass.

Please cover a button with two good bindings, one of them on the button's own object. Include handlers added in code, which run after the bindings, and a copied screen. Faulty bindings should also be tried behind a good one, with the error naming the right entry.

ScreenWith takes one binding and inserts it at index 0 of an empty onClick array. As a result, every document these tests load has a list of length one. The format is a list, and Button keeps its bindings in a vector, so the tests leave out the part of the format that makes it a list. Nothing here would notice if the loader or the button treated the second entry wrongly.

The error check has the same weakness. It looks for `onClick[0], field` followed by the field name, and the comment beside it admits that the index is 0 because ScreenWith inserts a single binding. The index is meant to tell an author which entry to fix. An index that can only be 0 in the tests proves very little about that, because a message with a hard-coded zero would satisfy the check.

The second gap concerns the optional "object" key. Button documents that it defaults to the button's own object. The one present case without it expects a failure, because Play has no Menu. That shows where the lookup goes, but no click ever goes through the default successfully. To get a good binding of that kind, the Play object needs a component with a callable method.

I could put a Menu on Play, but that would break the faulty case that expects no component "Menu" on "Screen/Play". I could also give Menu a second method, but then the text listing the available methods would change under the case that expects `it has: OnPlay`. A small separate type, TapCounter, with one method, OnTap, avoids both problems. It gets its own registration in SetUp, next to the ones for Menu.

The position of TapCounter in the JSON matters. I place it before the Button, so Play's components are RectTransform, Image, TapCounter and Button, and the Button moves from component 2 to component 3. If the loader checks a binding as soon as it reads the Button, a component listed later might not exist yet. I do not know whether the loader checks that early, and these tests should not depend on it. The price is that the path in ScreenWith has to change from components/2 to components/3, and the comment that explains the counting has to change with it.

For ScreenWith itself, I considered keeping the single-binding signature and adding a second builder for lists. That would leave two functions holding nearly the same document, or one wrapping the other for little gain. It is simpler to let the parameter be the whole onClick array and replace the empty one in a single patch operation. The function lives in an anonymous namespace, so its callers are all in this file. The two good bindings are needed in several places, so PlayBinding and TapBinding build them and keep the strings in one spot.

The new click test loads both good bindings and adds a handler in code that records menu->plays and counter->taps when it runs. Button documents that Click calls the bound methods first and then the handlers added in code. After one click the handler should therefore have seen 1 and 1. If only the first binding ran, tapsSeen would be 0, and if the handlers ran first, both values would be 0. I do not assert which of the two bindings runs first, because Button's description does not promise an order between them.

The same test then copies the screen and clicks the copy's button. Copies take the bindings, pointed at the copied objects, so the copy's TapCounter starts at 1 and should reach 2, while the original stays at 1. That pins the default object for copies, where a reference left on the original would be an easy mistake. I call Click directly here, because routing a press and release through the canvas is already the subject of the existing copy test. This also avoids changing the sorting order for two overlapping screens.

For the faulty bindings I run each case twice, once as the only entry and once after PlayBinding. Take the entry with the method "OnPaly". Today its list has one element, and the check looks for `onClick[0], field "method"`. With the change, that check still happens, and a second load with the list PlayBinding, OnPaly looks for `onClick[1], field "method"`. A message that always said 0 would pass the first load and fail the second.

The second position also strengthens the emptiness check. In that load a valid binding has been accepted before the faulty one is reached, and the scene must still end up with no objects. Each load needs its own Scene for this, so the scene is created inside the inner loop, and the comment about it now speaks of loads instead of cases. The failure output prints the whole onClick list, so it is clear which of the two positions went wrong.

I also add one faulty case that uses the default object with a misspelt method, "OnTpa" on TapCounter. It should blame "method" and say `it has: OnTap`, following the wording that MethodRegistry documents. It sits next to the "OnPaly" case, after the third one, so the comment that refers to the third and last cases remains right. The description at the top of the file does need new wording, since it speaks of one binding, one method and one clicking test.

@@ -1,9 +1,9 @@
 /*
  * Loads a screen from JSON and checks that a button's onClick entry is tied to a method by object
- * path, component name and method name. ScreenWith builds the document with one binding, and SetUp
- * registers the component types and the method that loading looks up by name. One test clicks the
- * loaded button and a copy of its screen. The other feeds faulty bindings and checks both the
- * error text and that the scene stays empty.
+ * path, component name and method name. ScreenWith builds the document with a list of bindings, and
+ * SetUp registers the component types and the methods that loading looks up by name. Two tests click
+ * the loaded button and a copy of its screen. The last feeds faulty bindings, alone and after a good
+ * one, and checks both the error text and that the scene stays empty.
  */
 #include <nlohmann/json.hpp>
 #include "UiTest.h"
@@ -20,18 +20,28 @@
     void OnPlay() { ++plays; }
 };
 
-// A canvas with a button bound to Menu.OnPlay on the "Controller" object; `binding` replaces the binding.
-nlohmann::json ScreenWith(const nlohmann::json& binding) {
-    // The patch inserts the binding at index 0 of the empty onClick array. Its path counts
-    // positions: child 1 of the first object is Play and component 2 is its Button, so reordering
-    // the JSON above means changing the path too.
+// Sits on the button's own object, where a binding without "object" looks for its component.
+struct TapCounter : ComponentOf<TapCounter> {
+    int taps = 0;
+    void OnTap() { ++taps; }
+};
+
+// Two good bindings: one names its object, the other leaves it to the default.
+nlohmann::json PlayBinding() { return {{"object", "Screen/Controller"}, {"component", "Menu"}, {"method", "OnPlay"}}; }
+nlohmann::json TapBinding() { return {{"component", "TapCounter"}, {"method", "OnTap"}}; }
+
+// A canvas with a Menu on the "Controller" object and a button "Play"; `onClick` is the button's list of bindings.
+nlohmann::json ScreenWith(const nlohmann::json& onClick) {
+    // The patch replaces the empty onClick array. Its path counts positions: child 1 of the first
+    // object is Play and component 3 is its Button, so reordering the JSON below means changing
+    // the path too.
     return nlohmann::json::parse(R"({"objects": [
         {"name": "Screen", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
             {"name": "Controller", "components": [{"type": "Menu"}]},
             {"name": "Play", "components": [
-                {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
+                {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "TapCounter"},
                 {"type": "Button", "onClick": []}]}]}]})")
-        .patch(nlohmann::json::array({{{"op", "add"}, {"path", "/objects/0/children/1/components/2/onClick/0"}, {"value", binding}}}));
+        .patch(nlohmann::json::array({{{"op", "replace"}, {"path", "/objects/0/children/1/components/3/onClick"}, {"value", onClick}}}));
 }
 } // namespace
 
@@ -44,13 +54,15 @@
         RegisterUiComponents();
         ComponentRegistry::Register<Menu>("Menu");
         MethodRegistry::Register<Menu>("Menu", "OnPlay", &Menu::OnPlay);
+        ComponentRegistry::Register<TapCounter>("TapCounter");
+        MethodRegistry::Register<TapCounter>("TapCounter", "OnTap", &TapCounter::OnTap);
     }
 };
 
 TEST_F(ScreenFileTest, AClickCallsTheBoundMethodAlsoOnCopies) {
     Scene* scene = SceneManager::CreateScene("menu");
     std::string error;
-    ASSERT_TRUE(SceneLoader::LoadJson(ScreenWith({{"object", "Screen/Controller"}, {"component", "Menu"}, {"method", "OnPlay"}}),
+    ASSERT_TRUE(SceneLoader::LoadJson(ScreenWith(nlohmann::json::array({PlayBinding()})),
                                       "menu.json", *scene, &error)) << error;
     Frames(1);
     Menu* menu = GameObject::Find("Controller")->GetComponent<Menu>();
@@ -69,6 +81,28 @@
     EXPECT_EQ(copy->transform()->Find("Controller")->gameObject()->GetComponent<Menu>()->plays, 2) << "copied at 1, then clicked";
 }
 
+TEST_F(ScreenFileTest, AClickCallsEveryBindingBeforeHandlersAddedInCode) {
+    Scene* scene = SceneManager::CreateScene("menu");
+    std::string error;
+    ASSERT_TRUE(SceneLoader::LoadJson(ScreenWith(nlohmann::json::array({PlayBinding(), TapBinding()})),
+                                      "menu.json", *scene, &error)) << error;
+    Frames(1);
+    Menu* menu = GameObject::Find("Controller")->GetComponent<Menu>();
+    GameObject* play = GameObject::Find("Play");
+    TapCounter* counter = play->GetComponent<TapCounter>();
+    int playsSeen = 0, tapsSeen = 0;
+    play->GetComponent<Button>()->AddListener([&] { playsSeen = menu->plays; tapsSeen = counter->taps; });
+    play->GetComponent<Button>()->Click();
+    EXPECT_EQ(playsSeen, 1);
+    EXPECT_EQ(tapsSeen, 1);
+
+    // The binding without "object" means the copy's own button, not the original's.
+    GameObject* copy = GameObject::Instantiate(*GameObject::Find("Screen"));
+    copy->GetComponentInChildren<Button>()->Click();
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(copy->GetComponentInChildren<TapCounter>()->taps, 2) << "copied at 1, then clicked";
+}
+
 TEST_F(ScreenFileTest, BindingErrorsNameTheFileTheObjectAndTheField) {
     // Here field is the key that the error must blame, and says is a part of its message.
     struct Case {
@@ -84,19 +118,23 @@
         {{{"object", "Screen/Controller"}, {"component", "Shop"}, {"method", "OnPlay"}}, "component", "\"Shop\""},
         {{{"component", "Menu"}, {"method", "OnPlay"}}, "component", "no component \"Menu\" on \"Screen/Play\""},
         {{{"object", "Screen/Controller"}, {"component", "Menu"}, {"method", "OnPaly"}}, "method", "it has: OnPlay"},
+        {{{"component", "TapCounter"}, {"method", "OnTpa"}}, "method", "it has: OnTap"},
         {{{"object", "Screen/Controller"}, {"component", "Menu"}}, "method", "expected the name"},
         {{{"object", "Screen/Controller"}, {"component", "Menu"}, {"method", "OnPlay"}, {"methd", "x"}}, "methd", "not a field"},
     };
-    for (const Case& c : cases) {
-        // A new scene for each case, so the emptiness check at the end speaks for that case alone.
+    // Each faulty binding is loaded as the only entry (index 0) and again after a good one (index 1).
+    for (const Case& c : cases) for (int index : {0, 1}) {
+        nlohmann::json onClick = nlohmann::json::array();
+        if (index == 1) onClick.push_back(PlayBinding());
+        onClick.push_back(c.binding);
+        // A new scene for each load, so the emptiness check at the end speaks for that load alone.
         Scene scene("menu");
         std::string error;
-        EXPECT_FALSE(SceneLoader::LoadJson(ScreenWith(c.binding), "screens/menu.json", scene, &error)) << c.binding.dump();
+        EXPECT_FALSE(SceneLoader::LoadJson(ScreenWith(onClick), "screens/menu.json", scene, &error)) << onClick.dump();
         EXPECT_NE(error.find("screens/menu.json"), std::string::npos) << error;
         EXPECT_NE(error.find("object \"Screen/Play\""), std::string::npos) << error;
-        // The index shows which onClick entry failed. It is 0 here because ScreenWith inserts a
-        // single binding.
-        EXPECT_NE(error.find("onClick[0], field \"" + std::string(c.field) + "\""), std::string::npos) << error;
+        // The index shows which onClick entry failed, so it must follow the faulty one.
+        EXPECT_NE(error.find("onClick[" + std::to_string(index) + "], field \"" + c.field + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(scene.objects().empty()) << "nothing half-built is left";
     }
